HeadlessDialog lets a test mix `step` with `frame` calls that pass their own SFML events. `step` leaves out a move or button change it believes the library already has, but that belief comes from earlier steps alone. After a `frame` call that moved the pointer, changed the left button or read a real window, the next `step` can therefore send too little, so the pointer or button is not where the test asked. `step` should bring the mouse to the requested state whichever way earlier frames got their events. Sequences made only of steps should send the same events as now.

`step` is incremental. It compares the requested `MouseStep` with the member `mouse`, pushes a move only when the position differs, and pushes a press or release only when `leftDown` differs. That is sensible, because a window also reports only changes. It is correct only as long as `mouse` really describes what the library was last told.

Today `mouse` is written in one place, at the end of `step`. The two `frame` overloads are public and also deliver events, yet neither touches `mouse`. The overload that takes a span wraps it in `FrameEvents` and forwards it, and the other one passes its source straight to the opening. Any mouse event that arrives this way changes the library's state and leaves `mouse` as it was.

A concrete sequence shows the fault. A test calls `step` with position {100, 50}, then `frame` with one `moveEvent(200, 80)`, then `step` with {100, 50} again. At the third call `mouse` still holds {100, 50}, so the positions compare equal, the event list is empty, and the pointer stays at {200, 80}. No exception is thrown, so the test goes on to check hovering at the wrong place.

The button has the same problem. After a step at rest on {100, 50}, a `frame` that carries `buttonEvent(pressed)` leaves the library holding the left button while `mouse->leftDown` is false. A following step with {100, 50} and the button up sends no release, so the button stays held. This matters to the program's layout helpers as well, because they park the pointer with `step({nowhere})` and rely on that step having its effect.

The smallest remedy would be to have `step` always send a move and a button event. I reject it, because it would change what every existing step sequence sends, and the point of `step` is to report only what changed. Asking callers to avoid mixing the two calls is no better, since both are public. The record should instead follow the events themselves, whoever made them.

For a span this is easy, because the events are at hand before the frame runs. `sfml_layer::readEvent` gives each event's kind, position and button in one form for both SFML generations, so one loop can carry the earlier record forward. A `mouseMoved` sets the position, and a press or release of the left button sets the held state. Other buttons are ignored because `MouseStep` has no field for them. Button events also carry a position, but the bridge takes the cursor from moves only, so I must not read a position from a button event. The hand-made ones always say {3, 4}, which would corrupt the record.

A close request needs care. `FrameEvents` documents that closing leaves the rest of a list unread, so a move that stands after a `closed` event never reaches the library. The loop therefore has to stop at that event. With a record of {100, 50} and a list of a close followed by a move to {200, 80}, the record must stay at {100, 50}; following the whole list would introduce the same kind of mismatch I am trying to remove.

The other subtle case is partial knowledge. Before the first step `mouse` is empty, and a list might tell only a press or only a move. If a lone move produced a record with the button assumed up, a press delivered by the frame before it would be forgotten and its release never sent. So I keep position and button as separate optionals inside the helper and return a record only when both are known. Otherwise the record stays empty, and the next step sends a move and a button event, which is what the first step already does.

A real window is different, because its events are polled inside the frame and the `FrameEvents` source does not hand them back afterwards. I cannot tell what it delivered, so the honest answer is to drop the record in that overload with `mouse.reset()`. The next step then sends its position and button in full. When the window had no mouse events, this repeats something the library already knows, which should be harmless, since the very first step also sends a release for a button that was never pressed.

The span overload forwards to the one that drops the record, so the order matters. It works out the new record first, runs the frame, and only then stores the result. This also gives a good outcome when the frame throws: the record stays empty, because it is unclear how much was read, and the next step starts from scratch. Today `step` stores the new state before its frame runs, so after an exception it would trust events that may never have been read.

With that in place `step` no longer has to write `mouse` itself. Its events go through the span overload, which derives the same position and button from them. The first step sends both a move and a button event, so the record becomes complete at once, and later steps update only the part they changed. The line that zeroes the wheel goes too, because the derived record never contains a turn. A sequence made only of steps thus sends the same events as before: from {10, 10} released to {10, 10} held is still a single press.

Tests should pin down the mixed sequences by the library's own state. After a step to {100, 50}, a frame with a move to {200, 80} and a step back, one more frame should show the mouse at {100, 50}. A press given through `frame` and followed by a step with the button up should end released. A list with a close ahead of a move, and a press and a move given in separate frames before any step, cover the two cases that a simpler version of the loop would get wrong.

@@ -1,11 +1,15 @@
 // Runs the dialog's opening and frames without a window and reads where its
-// controls lie.
+// controls lie. The mouse is followed through the events of every frame, so
+// that a step sends what the library has not been told yet.
 #include "headless_dialog.h"
 
 #include "dialog/dialog_constants.h"
 #include "imgui_sfml/imgui_sfml.h"
 #include "sfml_events.h"
+#include "sfml_layer/events.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +31,47 @@
     return *value;
 }
 
+// Whether `facts` tells that the left button is now held or now up; nothing
+// when the event is not about the left button.
+std::optional<bool> leftButtonTold(const EventFacts& facts)
+{
+    if (facts.button != sf::Mouse::Button::Left)
+        return std::nullopt;
+    if (facts.kind == pressed)
+        return true;
+    if (facts.kind == released)
+        return false;
+    return std::nullopt;
+}
+
+// The mouse as the library knows it once a frame has read `events`, when it
+// stood as `before` until then. Nothing while the position or the button is
+// still untold: a guess could keep a needed event from being sent. Wheel
+// turns are left out, since they are spent once sent.
+std::optional<MouseStep> mouseAfter(const std::optional<MouseStep>& before, std::span<const sf::Event> events)
+{
+    std::optional<sf::Vector2i> position;
+    std::optional<bool> leftDown;
+    if (before) {
+        position = before->position;
+        leftDown = before->leftDown;
+    }
+    for (const sf::Event& event : events) {
+        const EventFacts facts = sfml_layer::readEvent(event);
+        // A close request leaves the rest of the list unread.
+        if (facts.kind == EventKind::closed)
+            break;
+        // Only a move tells the position; the bridge ignores the one in a button event.
+        if (facts.kind == EventKind::mouseMoved)
+            position = facts.position;
+        else if (const std::optional<bool> told = leftButtonTold(facts))
+            leftDown = told;
+    }
+    if (!position || !leftDown)
+        return std::nullopt;
+    return MouseStep{*position, *leftDown};
+}
+
 } // namespace
 
 HeadlessDialog::LayoutFileOff::LayoutFileOff()
@@ -46,11 +91,18 @@
 
 FrameReport HeadlessDialog::frame(std::span<const sf::Event> events, FrameCanvas canvas)
 {
-    return frame(FrameEvents(events), canvas);
+    // Worked out ahead of the frame, which drops the record; if the frame throws, it stays dropped.
+    const std::optional<MouseStep> after = mouseAfter(mouse, events);
+    const FrameReport report = frame(FrameEvents(events), canvas);
+    mouse = after;
+    return report;
 }
 
 FrameReport HeadlessDialog::frame(FrameEvents source, FrameCanvas canvas)
 {
+    // What a window delivers is read inside the frame and not seen here, so the mouse counts as
+    // unknown afterwards and the next step sends everything.
+    mouse.reset();
     // Emptied first, so a control that this frame does not submit is missing afterwards instead of
     // keeping an old rectangle.
     controls.clear();
@@ -62,7 +114,8 @@
 
 FrameReport HeadlessDialog::step(const MouseStep& next, FrameCanvas canvas)
 {
-    // Only what changed, as a window reports it; everything the first time.
+    // Only what changed, as a window reports it; everything while the mouse is unknown: the first
+    // time, and after a frame that read a window.
     std::vector<sf::Event> events;
     // The move goes in before the button, so a press counts at the new position. From {10, 10}
     // released to {10, 10} held, only a press is sent.
@@ -72,9 +125,7 @@
         events.push_back(buttonEvent(next.leftDown ? pressed : released));
     if (next.wheel != 0.0f)
         events.push_back(wheelEvent(next.wheel));
-    mouse = next;
-    // A turn is spent once sent, while position and button last until the next step.
-    mouse->wheel = 0.0f;
+    // The frame brings `mouse` up to date from these events, as it does from a caller's own.
     return frame(events, canvas);
 }
 
